The tarvo-map command tests check a refused run mostly by its status, its message and at most one file, so damage to another file in the folder could go unnoticed. The same holds for runs that succeed: little pins down what a command must leave alone. We want the refusals covered here to show that the folder stays as it was. We also want proof that adding art keeps the rest of the map, that info, dump, render and export change no existing file, and that an exported bitmap pair imports as the same tiles.

The refusal checks here are written out by hand each time, and each one looks at a different slice of the result. The import of narrow.bmp checks the status, part of the message and that x.gmp does not exist. The render onto locked.png checks only the status and the message. The refused add-city-art run compares the bytes of map.gmp and of no other file. A user who sees a refusal expects that nothing happened, and these checks do not establish that in general.

The locked.png case shows the gap best. The file is written with the text "keep" and made read-only, and the render must fail with "the file is read-only". The assertions that follow the run read only render.status and render.err. If the tool truncated the file before refusing, both would still hold. The name would survive too, so a listing of the folder's names would not reveal the loss either.

I want one notion of "the folder is as it was" that covers names and contents together. ReadFolder builds a std::map from each name to the bytes of the file. ExpectRefused takes that state before the run and compares it afterwards, next to the status and message checks. In the locked.png case the map holds "keep" under that name before the run, and a truncated file would give an empty vector, so the comparison would fail.

The FIFO in the plain-file test needs care, because reading it would block the test itself. ReadFolder therefore reads only what std::filesystem::is_regular_file accepts and records any other entry with empty contents. Folders are treated the same way, so their appearance or disappearance is noticed but not what happens inside them. That function follows symbolic links, so link.gmp is recorded with the bytes of the map it points to, which is the useful answer.

ExpectRefused returns the ToolRun, because some tests demand more than a substring. The missing/out.bmp export and the gone.bmp case compare the whole of err, and north2.BMP must begin with a given text. Those assertions stay exactly as strict and read the returned run. Putting an exact comparison into the helper would not suit the cases that only know a fragment of the message.

Two checks disappear as separate lines but not in substance. EXPECT_FALSE on x.gmp, and the same check on b.gmp, are implied by the folder comparison, since neither name is there before the run. In the read-only pair case, the comparison of pair.bmp now comes from the snapshot, which also covers pair_s.bmp and the two maps beside them. The FolderContents list after that case stays, because it pins the expected names outright.

With the helper in place, refusing onto an existing output costs little, so I widen two cases. The 899 x 900 picture is refused both with b.gmp as the output and with the input map itself as the output. The gone.bmp picture is refused with map.gmp, c.gmp and new.gmp as outputs: the input, an earlier result and a file that does not exist yet. The error text names only the picture, so the exact message is the same for all three.

The file size case keeps its direct RunTarvoMap call. RLIMIT_FSIZE is lowered around that call, and a failing assertion printed under a 32 KiB limit could hit the limit in the test program itself when its output goes to a file. I take the snapshot before lowering the limit and compare after restoring it, so the assertions run under normal conditions.

Successful commands need the opposite question: what changed besides the thing that was asked for? For the commands that add art I compare two dumps key by key with ExpectSameExcept, which skips only the key the command is meant to change. The alternative of comparing map files byte by byte would not work, because the added picture changes the file. The dump already separates tiles, overlays, terrain and both kinds of art.

The map for that comparison has to contain something worth losing. It carries a custom tile, two river pieces stacked on one tile and one on another, a city picture, and a custom sheet with one exit toggled. I also raise milesPerTile by 3 and the farm track cost by 17, so the table in the file differs from the shipped one. With the shipped values, a command that wrongly wrote default game data could pass unseen. TerrainTableGuard restores the process-wide table when the test ends.

Random tiles would spoil such comparisons, because a tile that asks for a random cell may resolve differently on each load. SaveExactMap already fills a map with exact requests, but it saves at once and leaves no room for rivers or art. I split the filling into MakeExact, which both SaveExactMap and the new art test use. The formula for type and request is unchanged, so maps made through SaveExactMap come out as before.

For info, dump, render and export I list each command with the files it is asked to write. After the run those names are erased from the new state, and the remainder must equal the old state. The export entry erases pair.bmp and pair_s.bmp, and each erase must return 1, so a file that was never written fails as well. An unexpected extra file, or a rewritten exact.gmp, shows up in the final comparison.

The bitmap round trip closes another gap: reading the exported pixels directly does not show that import understands them. At (7, 8), MakeExact gives type 2 + 15 % 16 = 17 and request 1 + 29 % 10 = 10. Export followed by import must give that same tile back, with resolved cell 9. Exporting the imported map again must yield the same bytes for both bitmaps. When the subtype bitmap is removed, I expect only the types to survive, because I do not want to fix what request the tool then chooses.

The assertions rest on a few properties of the tool that the declarations state: exact requests draw nothing, and exit masks and the terrain table travel in the map file. I also rely on the colours of types 2 to 17 being distinct, which is probably so, since a colour stands for a type in that format. I deliberately do not assert a status for check on a sound map, since that still has to be confirmed. Only tests change, so users of the tool notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "art/terrain_art.h"
@@ -25,15 +26,54 @@
         return run.status == 0 ? json::parse(run.out) : json();
     }
 
+    // The names in the test's folder with the bytes of the regular files; other entries count as
+    // empty, since reading a FIFO would block.
+    using FolderState = std::map<std::string, std::vector<uint8_t>>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const std::string& name : FolderContents(dir.Path())) {
+            std::string path = dir.File(name);
+            state[name] = std::filesystem::is_regular_file(path) ? ReadFileBytes(path)
+                                                                 : std::vector<uint8_t>();
+        }
+        return state;
+    }
+
+    // Runs the tool on arguments that it must refuse: status 1, the message among its errors,
+    // and the folder as it was, with no file added, lost or changed.
+    ToolRun ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const FolderState before = ReadFolder();
+        ToolRun run = RunTarvoMap(dir, arguments);
+        EXPECT_EQ(run.status, 1) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadFolder() == before) << "the folder changed: " << message;
+        return run;
+    }
+
+    // Two dumps agree in everything but the part under changedKey.
+    static void ExpectSameExcept(const json& after, const json& before,
+                                 const std::string& changedKey) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before.items()) {
+            if (key != changedKey) {
+                EXPECT_TRUE(after.contains(key) && after[key] == value) << key << " changed";
+            }
+        }
+    }
+
     // A map whose every tile asks for an exact cell, so that loading it draws nothing.
-    std::string SaveExactMap(const std::string& name, int width, int height) {
-        CMapDocument map;
+    static void MakeExact(CMapDocument& map, int width, int height) {
         map.MakeNew(width, height, TERRAIN_TYPE_GRASS);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 map.grid.SetTile(2 + (x + y) % 16, 1 + (3 * x + y) % 10, x, y);
             }
         }
+    }
+
+    std::string SaveExactMap(const std::string& name, int width, int height) {
+        CMapDocument map;
+        MakeExact(map, width, height);
         std::string path = dir.File(name);
         EXPECT_EQ(SaveMap(path, map.art, map.overview), 0);
         return path;
@@ -181,13 +221,8 @@
     }
 
     SavePatternPicture(dir.File("narrow.bmp"), 19, 20);
-    ToolRun refused =
-        RunTarvoMap(dir, {"import", "narrow.bmp", "--gamedata", kGameData, "-o", "x.gmp"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("at most 192 x 112 pixels, one pixel per tile: narrow.bmp"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(FileExists(dir.File("x.gmp")));
+    ExpectRefused({"import", "narrow.bmp", "--gamedata", kGameData, "-o", "x.gmp"},
+                  "at most 192 x 112 pixels, one pixel per tile: narrow.bmp");
 }
 
 TEST_F(MapCommandsTest, ExportWritesTheBitmapPairOrNothing) {
@@ -211,28 +246,75 @@
         }
     }
 
-    ToolRun failed = RunTarvoMap(dir, {"export", path, "missing/out.bmp"});
-    EXPECT_EQ(failed.status, 1);
+    ToolRun failed = ExpectRefused({"export", path, "missing/out.bmp"}, "missing/out.bmp");
     EXPECT_EQ(failed.err,
               "tarvo-map: Unable to export map: missing/out.bmp: No such file or directory\n");
 
     // The editor's name rule fails the work, not the command line.
-    ToolRun unnamed = RunTarvoMap(dir, {"export", path, "north2.BMP"});
-    EXPECT_EQ(unnamed.status, 1);
+    ToolRun unnamed = ExpectRefused({"export", path, "north2.BMP"}, "north2.BMP");
     EXPECT_EQ(unnamed.err.rfind("tarvo-map: Unable to export map: north2.BMP: ", 0), 0u)
         << unnamed.err;
 
     // A read-only subtype file: neither file of the pair is touched.
     std::filesystem::permissions(dir.File("pair_s.bmp"), std::filesystem::perms::owner_read);
-    std::vector<uint8_t> before = ReadFileBytes(dir.File("pair.bmp"));
     SaveExactMap("other.gmp", 30, 20);
-    ToolRun locked = RunTarvoMap(dir, {"export", dir.File("other.gmp"), "pair.bmp"});
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("pair_s.bmp: the file is read-only"), std::string::npos)
-        << locked.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("pair.bmp")), before);
+    ExpectRefused({"export", dir.File("other.gmp"), "pair.bmp"},
+                  "pair_s.bmp: the file is read-only");
     EXPECT_EQ(FolderContents(dir.Path()),
               std::vector<std::string>({"exact.gmp", "other.gmp", "pair.bmp", "pair_s.bmp"}));
+}
+
+// The pair holds all there is to know of the tiles: importing it gives them back, and exporting
+// those writes the same pair. Without its subtype bitmap the types are still the same.
+TEST_F(MapCommandsTest, AnExportedPairImportsAsTheSameTiles) {
+    std::string path = SaveExactMap("exact.gmp", 24, 20);
+    ToolRun exported = RunTarvoMap(dir, {"export", path, "pair.bmp"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ToolRun imported =
+        RunTarvoMap(dir, {"import", "pair.bmp", "--gamedata", kGameData, "-o", "again.gmp"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    json original = Dump(path);
+    json again = Dump(dir.File("again.gmp"));
+    for (const char* key : {"width", "height", "tiles"}) {
+        EXPECT_EQ(again[key], original[key]) << key;
+    }
+
+    ToolRun repeated = RunTarvoMap(dir, {"export", "again.gmp", "second.bmp"});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("second.bmp")), ReadFileBytes(dir.File("pair.bmp")));
+    EXPECT_EQ(ReadFileBytes(dir.File("second_s.bmp")), ReadFileBytes(dir.File("pair_s.bmp")));
+
+    std::filesystem::remove(dir.File("second_s.bmp"));
+    ToolRun alone =
+        RunTarvoMap(dir, {"import", "second.bmp", "--gamedata", kGameData, "-o", "types.gmp"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    json types = Dump(dir.File("types.gmp"));
+    ASSERT_EQ(types["tiles"].size(), original["tiles"].size());
+    for (size_t i = 0; i < types["tiles"].size(); ++i) {
+        EXPECT_EQ(types["tiles"][i][0], original["tiles"][i][0]) << i;
+    }
+}
+
+// A command that reads a map adds the files it is asked for and changes none that was there.
+TEST_F(MapCommandsTest, CommandsThatReadAMapChangeNoFile) {
+    SaveExactMap("exact.gmp", 24, 20);
+    const std::pair<std::vector<std::string>, std::vector<std::string>> commands[] = {
+        {{"info", "exact.gmp"}, {}},
+        {{"dump", "exact.gmp"}, {}},
+        {{"render", "exact.gmp", "view.png", "--tile", "25"}, {"view.png"}},
+        {{"export", "exact.gmp", "pair.bmp"}, {"pair.bmp", "pair_s.bmp"}},
+    };
+    for (const auto& [arguments, written] : commands) {
+        const FolderState before = ReadFolder();
+        ToolRun run = RunTarvoMap(dir, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        FolderState after = ReadFolder();
+        for (const std::string& name : written) {
+            EXPECT_EQ(after.erase(name), 1u) << arguments[0] << " wrote no " << name;
+        }
+        EXPECT_TRUE(after == before) << arguments[0] << " changed the folder";
+    }
 }
 
 // Inputs are only read from regular files (a FIFO would block for good); outputs follow links,
@@ -250,9 +332,7 @@
          "Unable to save map: folder: it is a folder"},
     };
     for (const auto& [arguments, message] : refused) {
-        ToolRun run = RunTarvoMap(dir, arguments);
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectRefused(arguments, message);
     }
 
     std::string map = NewMap("real.gmp", "grass");
@@ -268,12 +348,10 @@
 
     std::string locked = dir.Write("locked.png", "keep");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    ToolRun render = RunTarvoMap(dir, {"render", map, "locked.png"});
-    EXPECT_EQ(render.status, 1);
-    EXPECT_NE(render.err.find("locked.png: the file is read-only"), std::string::npos)
-        << render.err;
-
-    // Under a file size limit the write fails, and nothing is left behind.
+    ExpectRefused({"render", map, "locked.png"}, "locked.png: the file is read-only");
+
+    // Under a file size limit the write fails, and nothing is left behind or changed.
+    const FolderState before = ReadFolder();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -284,6 +362,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    EXPECT_TRUE(ReadFolder() == before) << "the failed write changed the folder";
     EXPECT_EQ(FolderContents(dir.Path()),
               std::vector<std::string>({"folder", "link.gmp", "locked.png", "pipe", "real.gmp"}));
 }
@@ -357,14 +436,13 @@
         std::string::npos);
 
     std::string wrong = SavePatternPicture(dir.File("wrong.bmp"), 899, 900);
-    ToolRun refused = RunTarvoMap(dir, {"import-art", path, "--type", "31", wrong, "-o", "b.gmp"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Unable to import art: " + wrong +
-                               ": custom terrain art must be 900 x 900 pixels, this picture is "
-                               "899 x 900"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(FileExists(dir.File("b.gmp")));
+    // Refused alike for a new file and for the map itself as the output.
+    for (const std::string& output : {std::string("b.gmp"), path}) {
+        ExpectRefused({"import-art", path, "--type", "31", wrong, "-o", output},
+                      "Unable to import art: " + wrong +
+                          ": custom terrain art must be 900 x 900 pixels, this picture is "
+                          "899 x 900");
+    }
 }
 
 TEST_F(MapCommandsTest, AddCityArtAppendsThePicturesOrLeavesEverythingAsItWas) {
@@ -380,13 +458,72 @@
     EXPECT_NE(RunTarvoMap(dir, {"info", "c.gmp"}).out.find("station.bmp, harbour.bmp"),
               std::string::npos);
 
-    std::vector<uint8_t> before = ReadFileBytes(path);
-    ToolRun failed =
-        RunTarvoMap(dir, {"add-city-art", "map.gmp", "station.bmp", "gone.bmp", "-o", "map.gmp"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err,
-              "tarvo-map: Unable to add city art: gone.bmp: No such file or directory\n");
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // The output may be the map itself, an earlier result or a new file.
+    for (const char* output : {"map.gmp", "c.gmp", "new.gmp"}) {
+        ToolRun failed = ExpectRefused(
+            {"add-city-art", path, "station.bmp", "gone.bmp", "-o", output}, "gone.bmp");
+        EXPECT_EQ(failed.err,
+                  "tarvo-map: Unable to add city art: gone.bmp: No such file or directory\n");
+    }
+}
+
+// A command that adds art hands on the rest of the map as it came: the tiles, the rivers, the
+// art there already and the file's own terrain table, which need not be the shipped one.
+TEST_F(MapCommandsTest, AddingArtKeepsTheRestOfTheMap) {
+    CMapDocument map;
+    MakeExact(map, 24, 20);
+    map.grid.SetTile(TERRAIN_TYPE_CUSTOM_1 + 2, 5, 7, 8);
+    map.grid.AddOverlay(9, 3, kNarrowRiver, 40);
+    map.grid.AddOverlay(9, 3, kWideRiver, 12);
+    map.grid.AddOverlay(2, 17, kWideRiver, 80);
+    ASSERT_TRUE(map.art.AddCityArt(SavePatternPicture(dir.File("station.bmp"), 40, 30)));
+    CCustomTerrainArt* sheet = map.art.CustomArtFor(28);
+    ASSERT_EQ(sheet->Import(
+                  SavePatternPicture(dir.File("sheet.bmp"), kCustomArtSide, kCustomArtSide)),
+              0);
+    sheet->ToggleExit(4, 6, 2);
+    theTerrainTable.milesPerTile += 3;
+    theTerrainTable.Record(TERRAIN_TYPE_FARM).trackCost += 17;
+    std::string path = dir.File("rich.gmp");
+    ASSERT_EQ(SaveMap(path, map.art, map.overview), 0);
+    const std::vector<uint8_t> original = ReadFileBytes(path);
+    const json before = Dump(path);
+    ASSERT_EQ(before["milesPerTile"], theTerrainTable.milesPerTile);
+    ASSERT_EQ(before["customArt"].size(), 1u);
+    EXPECT_EQ(before["customArt"][0]["exitMasks"],
+              json(std::vector<int>(sheet->exitMasks.begin(), sheet->exitMasks.end())));
+
+    SavePatternPicture(dir.File("harbour.bmp"), 30, 20, 4);
+    ToolRun added =
+        RunTarvoMap(dir, {"add-city-art", "rich.gmp", "harbour.bmp", "-o", "city.gmp"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const json city = Dump(dir.File("city.gmp"));
+    ExpectSameExcept(city, before, "cityArt");
+    ASSERT_EQ(city["cityArt"].size(), 2u);
+    EXPECT_EQ(city["cityArt"][0], before["cityArt"][0]);
+    EXPECT_EQ(city["cityArt"][1]["name"], "harbour.bmp");
+
+    SavePatternPicture(dir.File("second.bmp"), kCustomArtSide, kCustomArtSide);
+    ToolRun imported = RunTarvoMap(
+        dir, {"import-art", "city.gmp", "--type", "31", "second.bmp", "-o", "both.gmp"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const json both = Dump(dir.File("both.gmp"));
+    ExpectSameExcept(both, city, "customArt");
+    ASSERT_EQ(both["customArt"].size(), 2u);
+    for (const json& slot : both["customArt"]) {
+        if (slot["type"] == 28) {
+            EXPECT_EQ(slot, before["customArt"][0]);
+        } else {
+            EXPECT_EQ(slot["type"], 31);
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // Written over its own input, the map comes out as it does in another file.
+    ToolRun inPlace =
+        RunTarvoMap(dir, {"add-city-art", "rich.gmp", "harbour.bmp", "-o", "rich.gmp"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_TRUE(Dump(path) == city);
 }
 
 }  // namespace
